The clipboard and Arrange benchmarks should leave the drawing they share as they found it, so that each iteration and each later benchmark measures the same shapes. Today the paste cleanup deletes as many front shapes as the drawing had, even when Paste added fewer, and Bring To Front leaves the shapes rearranged for the next iteration. A failed Copy, or a Paste that does not add every shape, should be reported as a benchmark error. The partition that the Arrange ratio is measured against should also follow both moves, instead of counting the first one twice.

`DrawingOf` returns a reference to a drawing chosen only by its shape count, so benchmarks that ask for the same count probably work on one object for the whole run. That makes sense for 100,000 shapes, which are slow to build. It also means that whatever one iteration does to the layer becomes the starting point of the next iteration. `DropSteps` already clears the undo list for this reason, but the shapes themselves get no such care in two places.

The first place is the cleanup after Paste. It clears the selection, deletes `layer->m_shapes[i]` for `i` from 0 to `count - 1`, and then calls `RemoveAt(0, count)`. This is right only if Paste has put exactly `count` new shapes in front. The results of `CopySelection` and `Paste` are both ignored, although each is a bool that is false when the clipboard cannot be opened.

Take `count` = 100000 and a Paste that returns false and adds nothing. The layer still holds its 100000 original shapes, and the present loop deletes all of them and leaves the layer empty. The archive store and load that follow then measure an empty array, so `copy_to_store` and `paste_to_load` are meaningless. If Paste adds a single shape instead, the layer holds 100001, and the loop deletes that one shape together with 99999 originals. In neither case does the output say that anything went wrong.

The cleanup therefore has to work from what is really there. `RemovePasted` takes the layer's size, subtracts the count the drawing had, and deletes only that many front shapes. In the first example the difference is 0 and all 100000 originals survive. In the second it is 1 and only the pasted shape goes. When the difference is 0, neither the delete loop nor `RemoveAt` runs. In a normal run the difference is 100000, and the same shapes go as today.

Saving the drawing is only half of it, because a paste that did not add every shape must not yield figures either. The iteration therefore cleans up first and then, if `Paste` returned false or the number of shapes is not `count`, calls `state.SkipWithError` and returns. A failed `CopySelection` ends the benchmark in the same way, after `DeselectAll`. The explicit return is needed because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. Returning also avoids setting counters from totals that cover only part of an iteration.

The second place is `ClipboardBringToFront`. It selects the shapes at positions `i * 7 % count`, sends Bring To Front and then Send To Back, and calls `DropSteps`. Clearing the undo steps does not undo the moves, so the selected shapes stay at the back. The next iteration takes the same positions, but other shapes stand there now. A vector named `order` is filled inside the loop, but only after both commands have run, and nothing reads it.

A count of 20 shows the effect. Positions 0 and 10 are chosen, so the first iteration moves shapes 0 and 10. If the commands keep the relative order, the array then reads 1 to 9, 11 to 19, 0, 10. The second iteration again takes positions 0 and 10 and now gets shapes 1 and 12. With the order put back after every pass, it gets shapes 0 and 10 each time. The shapes are of mixed kinds, so which of them move can affect the time, and any later benchmark on this drawing should see its original stacking too.

I take the order once, before the loop, and write it back after the timed commands. Sending two Undo commands would also restore the order, but it would reload the whole document from a snapshot on each pass, and the shape objects would probably be new ones. Copying pointers is cheaper and keeps the objects. `ShapeOrder` reads through a const layer because `CKVShapeArray` steps its revision whenever a writable element is handed out. `RestoreShapeOrder` uses `SetAt`, which does step the revision, so the layer's spatial index knows that it has to look again. `SetAt` also checks its index, so a layer that had lost shapes would throw instead of being written past its end.

The partition beside the Arrange commands has a related fault. It partitions an index array once, with the chosen entries going to the front, and multiplies the time by 2. Send To Back does not start from that order, though. It starts with the chosen shapes already in front and moves them behind everything else. For the count of 20, the first partition gives 0, 10, 1 to 9, 11 to 19, and the second should turn that into 1 to 9, 11 to 19, 0, 10. I run both partitions one after the other on the same array and time them together without the factor.

This changes what `ratio_to_partition` is divided by, so its value may shift a little against earlier readings even though the view has not changed. The reported iteration time is still that of Bring To Front alone. The comment above the benchmark spoke of a partition of the same array, while the code partitions indexes, so I correct its wording as well.

One thing remains to be checked. If the mixed shapes carried vertex links, a paste might add links to the layer too, and deleting the pasted shapes would not obviously clear them. The present cleanup has the same limit, and I leave it alone. Any repaint the commands request happens outside the timed parts of this benchmark, unless a command handler paints at once.

A check of this should pin down two facts. After `ClipboardBringToFront`, the layer's pointers are in the same sequence as before it. After `ClipboardCopyPaste`, the layer holds its original `count` shapes, both when Paste works and when it refuses. With a clipboard that cannot be opened, the benchmark should end with an error message and no counters, and a following benchmark of the same size should still find all its shapes.

@@ -41,6 +41,35 @@
   d.view->SaveUndo(0);
 }
 
+// The drawing of a count is shared by the benchmarks that ask for it, so an iteration leaves
+// the layer's shapes as it found them: the same shapes in the same order.
+
+// The layer's shapes as they stand, front first. Read through a const layer, which leaves the
+// array's revision alone.
+std::vector<CKVShape*> ShapeOrder(const CLayer& layer) {
+  std::vector<CKVShape*> order;
+  order.reserve(static_cast<size_t>(layer.m_shapes.GetSize()));
+  for (INT_PTR i = 0; i < layer.m_shapes.GetSize(); ++i) order.push_back(layer.m_shapes[i]);
+  return order;
+}
+
+// Puts the shapes back in the order they had before the commands moved them.
+void RestoreShapeOrder(CLayer& layer, const std::vector<CKVShape*>& order) {
+  for (size_t i = 0; i < order.size(); ++i) layer.m_shapes.SetAt(static_cast<INT_PTR>(i), order[i]);
+}
+
+// Deletes what a paste put in front of the drawing's own `count` shapes, with its undo step.
+// Gives the number of shapes the paste had added.
+INT_PTR RemovePasted(Drawing& d, int count) {
+  CLayer* layer = d.doc->GetActiveLayer();
+  d.view->GetSelection().RemoveAll();
+  const INT_PTR added = layer->m_shapes.GetSize() - count;
+  for (INT_PTR i = 0; i < added; ++i) delete layer->m_shapes[i];
+  if (added > 0) layer->m_shapes.RemoveAt(0, added);
+  DropSteps(d);
+  return added;
+}
+
 // Copy and Paste of every shape, beside the archive store and load of the same shapes.
 void ClipboardCopyPaste(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -51,8 +80,13 @@
   for (auto _ : state) {
     d.view->SelectAllShapes();
     auto start = std::chrono::steady_clock::now();
-    d.view->CopySelection();
+    const bool copied = d.view->CopySelection();
     copy += BenchSeconds(std::chrono::steady_clock::now() - start);
+    if (!copied) {
+      d.view->DeselectAll();
+      state.SkipWithError("Copy could not use the clipboard");
+      return;
+    }
     // Its two halves apart: the shape list block and the picture.
     start = std::chrono::steady_clock::now();
     ::GlobalFree(d.view->MakeShapeListData(false));
@@ -62,14 +96,15 @@
     picture += BenchSeconds(std::chrono::steady_clock::now() - start);
     const POINT at{200, 200};
     start = std::chrono::steady_clock::now();
-    d.view->Paste(false, &at);
+    const bool pasted = d.view->Paste(false, &at);
     const double p = BenchSeconds(std::chrono::steady_clock::now() - start);
     paste += p;
-    // The pasted shapes are the front ones: they go again.
-    d.view->GetSelection().RemoveAll();
-    for (int i = 0; i < count; ++i) delete layer->m_shapes[i];
-    layer->m_shapes.RemoveAt(0, count);
-    DropSteps(d);
+    // The pasted shapes are the front ones: they go again, however many came.
+    const INT_PTR added = RemovePasted(d, count);
+    if (!pasted || added != count) {
+      state.SkipWithError("Paste did not add every copied shape");
+      return;
+    }
 
     CMemFile file(1 << 20);
     start = std::chrono::steady_clock::now();
@@ -117,12 +152,13 @@
   d.view->DeselectAll();
 }
 
-// Bring To Front, then Send To Back, of every tenth shape, beside a stable partition of the
-// same array.
+// Bring To Front, then Send To Back, of every tenth shape, beside the same two moves made as
+// stable partitions of an index array. Every iteration starts from the drawing's own order.
 void ClipboardBringToFront(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Drawing& d = DrawingOf(count);
   CLayer* layer = d.doc->GetActiveLayer();
+  const std::vector<CKVShape*> order = ShapeOrder(*layer);
   double arrange = 0, partition = 0;
   for (auto _ : state) {
     d.view->DeselectAll();
@@ -134,17 +170,22 @@
     ::SendMessage(d.view->m_hWnd, WM_COMMAND, view_ids::ID_ARRANGE_SEND_TO_BACK, 0);
     const double back = BenchSeconds(std::chrono::steady_clock::now() - start);
     arrange += front + back;
+    // Dropping the undo steps does not move the shapes back.
+    RestoreShapeOrder(*layer, order);
     DropSteps(d);
 
-    std::vector<CKVShape*> order(layer->m_shapes.GetData(), layer->m_shapes.GetData() + count);
     std::vector<char> chosen(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; i += 10) chosen[static_cast<size_t>(i * 7 % count)] = 1;
     std::vector<int> index(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) index[static_cast<size_t>(i)] = i;
+    const auto isChosen = [&](int i) { return chosen[static_cast<size_t>(i)] != 0; };
+    // The chosen ones to the front and, from the order that gives, to the back.
     start = std::chrono::steady_clock::now();
-    std::stable_partition(index.begin(), index.end(), [&](int i) { return chosen[static_cast<size_t>(i)] != 0; });
+    std::stable_partition(index.begin(), index.end(), isChosen);
     benchmark::DoNotOptimize(index.data());
-    partition += BenchSeconds(std::chrono::steady_clock::now() - start) * 2;
+    std::stable_partition(index.begin(), index.end(), [&](int i) { return !isChosen(i); });
+    benchmark::DoNotOptimize(index.data());
+    partition += BenchSeconds(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(front);
   }
   state.counters["ratio_to_partition"] = arrange / partition;
